The month and year picker has no way to go to the neighbouring month in one step. At a turn of the year the operator must change the month and the year separately, and a listener is told of a date nobody wants in between.

Let Alt+Left and Alt+Right go to the month before and the month after while the focus is in the picker, crossing the year where needed. Listeners should get a single change notice per step. A step beyond the years the picker accepts does nothing. A tooltip in Portuguese should tell operators about the keys.

The picker is two independent controls, cbMes for the month and edAno for the year, and the two connect calls forward a change in either one as referenciaAlterada. That suits picking an arbitrary month. It is awkward for the step an operator of a monthly list probably makes most often, which is to the month before or after. Inside a year that step takes one control, but at the turn of the year it takes two.

Take a picker that stands at 12/2023 when the operator wants the next month. Today the operator chooses Janeiro, which emits referenciaAlterada while the picker reads 1/2023, and then raises the year, which emits it again at 1/2024. A listener that reloads a list on that signal probably fetches January 2023 for nothing. With the new keys, Alt+Right at 12/2023 emits referenciaAlterada once, and mes() and ano() already answer 1 and 2024 at that moment.

The single notice needs care, because calling defineMes alone does not give it. The comment in defineMes says that each control signals its own change, and its body sets the month index first and the year second. The same comment names the remedy, which is to block the picker's signals. The step therefore holds a QSignalBlocker on the picker around defineMes, releases it and then emits referenciaAlterada itself. I block the picker and not cbMes, because cbMes and edAno are public members and code connected directly to them should still hear their changes. I leave the signalling of defineMes as it is, since windows call it to set the starting month and changing what they hear is a separate decision.

For the date arithmetic I use QDate::addMonths on the first day of the current month. It carries the year in both directions, so December and January need no branches. Starting from day 1 also means that no month length can interfere.

The limits of edAno do matter. From 1/1900, one month back is 12/1899, a year that edAno does not take. If I passed that to defineMes, the month would become December and QSpinBox would hold the year at 1900, so a step back would land eleven months ahead. The step therefore compares the target year with edAno's minimum and maximum, and returns before touching anything when the year lies outside them. The same check stops a step forward from 12/9999. Reading the limits from the control keeps the check right if its range is ever changed.

I choose keys over a pair of arrow buttons because buttons would widen the picker's row, and the windows that hold it probably have little room to spare. Alt+Left and Alt+Right are the usual keys for back and forward. Ctrl+PageUp and Ctrl+PageDown are commonly expected to switch tabs, and the picker is used on tabs. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in this picker. With a window-wide context, two pickers in one window would make the shortcut ambiguous. Whether an enclosing window already uses these keys still has to be checked.

Shortcuts are easy to overlook, so the picker gets a tooltip in Portuguese that names both keys. Each QAction has the picker as its parent and an object name, like cbMes, so a test can find it with findChild and trigger it without relying on keyboard focus. The class declaration does not need to change, because the step is a local function that uses only public members of ReferenciaMes.

A test should trigger the forward action at 12/2023 and expect 1/2024 with exactly one referenciaAlterada, and then trigger the backward action and expect 12/2023 with one more. A step within a year, such as 3/2024 to 4/2024, should also emit once. At 1/1900 the backward action, and at 12/9999 the forward action, should leave the date alone and emit nothing. A further check that sends the actual keys with the focus in edAno would cover the shortcut context.

@@ -2,12 +2,16 @@
  * Asks before an editor drops pending changes, turns a month into a period, offers a month and
  * year picker, and checks whether a row still carries the DTALTER a dialog read. The free
  * functions keep no state; the picker holds its month and year in its two controls and passes a
- * change in either on as referenciaAlterada.
+ * change in either on as referenciaAlterada. Alt+Left and Alt+Right in the picker go to the month
+ * before and the month after, each step passed on as one change.
  */
 #include "contracts/EditorContrato.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "platform/base/MessageService.h"
@@ -37,6 +41,25 @@
             QDateTime(QDate(ano, mes, primeiro.daysInMonth()), QTime(23, 59, 59))};
 }
 
+namespace {
+
+// Moves the picker by passo months, across the turn of the year where needed. A month whose year
+// edAno does not take (before 1/1900 or after 12/9999) leaves the picker as it is.
+void avancaMes(ReferenciaMes& referencia, int passo) {
+    const QDate destino = QDate(referencia.ano(), referencia.mes(), 1).addMonths(passo);
+    if (destino.year() < referencia.edAno->minimum() ||
+        destino.year() > referencia.edAno->maximum())
+        return;
+    {
+        const QSignalBlocker bloqueio(referencia);
+        referencia.defineMes(destino.month(), destino.year());
+    }
+    // One signal for the whole step, sent when month and year are both in place.
+    emit referencia.referenciaAlterada();
+}
+
+}  // namespace
+
 ReferenciaMes::ReferenciaMes(QWidget* parent) : QWidget(parent) {
     cbMes = new QComboBox(this);
     cbMes->setObjectName(QStringLiteral("cbMes"));
@@ -54,6 +77,19 @@
     linha->addWidget(edAno);
     connect(cbMes, &QComboBox::currentIndexChanged, this, &ReferenciaMes::referenciaAlterada);
     connect(edAno, &QSpinBox::valueChanged, this, &ReferenciaMes::referenciaAlterada);
+    const auto adicionaPasso = [this](const QString& nome, const QKeySequence& tecla, int passo) {
+        auto* acao = new QAction(this);
+        acao->setObjectName(nome);
+        acao->setShortcut(tecla);
+        // Only with the focus in this picker, so that two pickers in a window do not compete.
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(acao, &QAction::triggered, this, [this, passo] { avancaMes(*this, passo); });
+        addAction(acao);
+    };
+    adicionaPasso(QStringLiteral("acMesAnterior"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    adicionaPasso(QStringLiteral("acMesSeguinte"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    setToolTip(QStringLiteral("Alt+Seta para a esquerda: mês anterior\n"
+                              "Alt+Seta para a direita: mês seguinte"));
 }
 
 int ReferenciaMes::mes() const {
@@ -66,7 +102,8 @@
 
 void ReferenciaMes::defineMes(int mes, int ano) {
     // Each control signals its own change, so a listener can see a mixed date: going from 12/2023
-    // to 1/2024, the first signal finds 1/2023. Block the picker's signals to set it silently.
+    // to 1/2024, the first signal finds 1/2023. Block the picker's signals to set it silently, as
+    // avancaMes does.
     cbMes->setCurrentIndex(mes - 1);
     edAno->setValue(ano);
 }
